When the application reports to standard error instead of showing a box, a text with line breaks comes out as several lines, and only the first carries the title. `CreateParentedForm` promises one line after the title. Make a multi-line report arrive as one readable line, so that a log or host program can attribute it. Reports without line breaks must print exactly as they do today.

`ToConsole` passes `Title` and `text` straight to `std::fprintf` with the format `"%s: %s\n"`. That gives one line only if neither string contains a line break. The text can be the `what()` of an exception, and the `Exception` class accepts any message, so nothing guarantees a single line. The comment on `CreateParentedForm` says that what a box would say goes to standard error as one line, after the title. A multi-line message breaks that promise, and its later lines do not say which program wrote them.

The right place for this is `ToConsole`, not the callers. A box can show several lines well, so a message should be free to contain them, and only the console form needs flattening. I put the joining into a local function, `OneLine`, because it needs no application state and the class declaration can stay as it is. I apply it to the title, the separator and the text together. `Title` is a public string that a program may set, so flattening only the text would still allow a break in front of it.

Replacing each break character with a space would be shorter, but it reads badly: a CR LF pair would give two spaces, and blank lines or indentation would leave wider gaps. Instead, `OneLine` takes the pieces between break characters, strips spaces and tabs from their ends, skips the pieces with nothing left and joins the rest with one space. CR, LF and CR LF therefore all work without a special case, because the empty piece inside a CR LF pair is skipped. A report without any break returns early and unchanged, so its own leading, trailing or doubled blanks survive.

Take the title `Demo` and the text `"Cannot open file.\n\n  Check the path.\n"`. Today this prints `Demo: Cannot open file.`, an empty line, the indented `  Check the path.` without a title, and another empty line. With the joining it prints `Demo: Cannot open file. Check the path.` and one final line break. The text `Password not supported`, which the program passes to `MessageBox`, contains no break and prints after the title exactly as before. A text that consists of line breaks alone leaves `Demo:`, since the blank after the colon is stripped as well.

A test should pin down the two-line case, CR LF against LF, a trailing break, a break in the title, and a single-line text with doubled spaces that must stay untouched. `ReportException` is `noexcept` and can reach this code through `ShowException`, so a failed allocation in the joining would end the process. I accept that, because `ShowBox` takes its text as a `std::string`, and converting `what()` to one can already allocate on the same path.

@@ -8,6 +8,33 @@
 #include <cstdio>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text as one line: its lines, without the blanks at their ends, joined by one space each;
+// lines with nothing else in them vanish. A text without a line break stays as it is.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 TApplication::TApplication() = default;
 
@@ -88,8 +115,11 @@
     Backend::ShowBox(*this, kind, Title, text);
 }
 
+// One line for each report, whatever line breaks it has: a reader of the output tells by the title
+// which program a line comes from.
 void TApplication::ToConsole(const std::string& text) const {
-    std::fprintf(stderr, "%s: %s\n", Title.c_str(), text.c_str());
+    const std::string line = OneLine(Title + ": " + text);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void TApplication::ReportException(const std::exception& e) noexcept {
